The receive path of the descriptor engine is hard to follow. `runRx` picks the injected fault, builds the changed copy of the frame, fills the host's buffers, writes the checksums, builds each control word and removes the frame from the port, all in one body. Test-only fault handling sits in the middle of the normal store loop, and the check for a counted fault is spelled out again at several places. Please restructure this so that each job stands by itself and normal storing reads straight through. Descriptors, interrupts, bus time and the counting of faults must stay exactly as they are.

`runRx` does too many jobs in one body. After `collect` has found enough buffers, it asks for a receive fault, may build a changed copy of the frame, declares a local `PopAtEnd` guard, and then runs one loop. That loop computes the byte count, decides about DEV_0, writes the buffer, spends bus time, may write junk past the end, writes the checksums, builds the control word, completes the descriptor and raises the interrupt. A reader who only wants to know how a healthy frame is stored has to separate that from the simulated breakage.

The second awkwardness is how counted faults are asked for. `insertTxChecksum`, `writeRxChecksums` and `losesFragment` each write out `!faultTableEmpty() && takeCountedFault(m.name + ...)`, and `takeRxFault` has the same rule as an early return followed by three calls. The empty check matters because it avoids building the fault's name for every frame. A rule like that should stand in one place, so that the next fault added here does not forget it.

I want this to be a pure restructuring. The model's results are observable in host memory, in the interrupt sources and in simulated time, and the counted faults are observable through how many events they hit. So the constraint on every step I pull out is that it makes the same calls, in the same order, under the same conditions.

For the faults I add a small `takeFault` that takes the adapter and the suffix, checks the empty table first and then calls `takeCountedFault`. `takeRxFault` becomes three calls to it. The early return can go, because with an empty table each of the three calls returns false without building a string, and the result is still `RxFault::None`. With a non-empty table the order stays drop, truncate, corrupt, and the first one that hits still ends the search.

One tempting alternative is to collect all faults of a frame up front into a struct and pass that along. I reject it because asking for a counted fault also uses it up. The receive checksum fault is asked only when the first descriptor wants checksums, and only after every buffer has been stored. Asking for it at the start would consume a count for a frame that later dies on a DMA error, or for one that has no checksum at all. Each fault is therefore still asked at the point where its event happens.

The changed copy moves into `damaged`, which takes the frame and the fault and returns the copy. Truncation still drops four bytes when there are more than four and otherwise leaves none. Corruption still sets bit 0x40 in byte 12 when the frame has more than 12 bytes. A healthy frame never reaches this function, so it is still stored directly from the port's queue without a copy.

The loop itself becomes `storeFrame`, built from three helpers. `storeFragment` handles DEV_0, the write to the buffer and the bus time. `runPastEnd` holds the broken byte counter and its junk bytes. `rxControl` builds the word that hands a descriptor back. In the loop, a pointer `last` is the frame for the final descriptor and null for the others, which is exactly the argument `complete` already gets, so one variable replaces both the bool and the conditional expression.

Take a 100-byte frame and two descriptors with 64-byte buffers. Under the present lines the first pass computes `n` as 64 and marks start of frame, while the second computes 36 and adds end of frame, status valid and, if the frame is stamped, the time stamp bit. `storeFrame` gives the same 64 and 36, and `rxControl` sets the same bits, because it masks with the same `kHostBits` and tests the same two conditions. `raiseEof` still sees the second control word.

With the truncate fault set, the same frame shrinks to 96 bytes in both versions, so the counts are 64 and 32. A sharper case is a 66-byte frame in the same two buffers. `collect` is called with the undamaged size and therefore takes both descriptors, and after truncation to 62 bytes the first buffer gets 62 and the second gets 0. The second descriptor must still be completed as the end of the frame with length 0, and it is, because `storeFrame` loops over the pieces and not over the remaining bytes.

The order on the final descriptor also needs care. Today the buffer is written, bus time is spent, the junk goes past the end, the checksum word is written and only then is the descriptor completed. I keep that sequence. The one textual reordering is that `stored` now grows after the bus time is spent instead of before it, and nothing in between reads `stored`. The DEV_0 condition is rewritten as "table empty, or the ignore fault not set", which is the same expression with its negation resolved.

`PopAtEnd` exists because the old loop has several early returns, and the frame has to leave the port on every one of them. Once storing is a function that returns a bool, there is a single place after it, and a plain `portRxPop` call does the job. The destructor runs after `setCurrentAddress` on success, so I keep that order: advance the address if the frame was stored, then pop, then return the result. After a DMA error the address stays where it was and the frame is lost, as now. The dropped-frame case keeps its own pop and returns true.

The expression `d.w[0] & kDescLength` is written out in `collect`, twice in `runTx`, and in the receive loop. Since the storing now sits in a function of its own, I give the mask a name, `bufferLength`, and use it at all four places. On the transmit side nothing else changes apart from the two fault checks. Splitting up `runTx` as well would be possible, but its loop is much shorter and has only one fault in it, so I leave its shape alone.

Everything new belongs in the unnamed namespace, so `runTx` and `runRx` keep their signatures and no header has to change. `storeFrame` takes the pieces as a const reference and does not touch the thread's list itself. The changed copy is a temporary passed to a const reference parameter, so it lives until the call returns, which covers every use of its bytes.

Existing tests should pass as they stand, and that is the main check. If I add any, they should pin what a restructuring like this could break: the 66-byte truncated frame with its empty last descriptor, a DMA error in the second buffer that still removes the frame from the port, and a checksum fault count that survives a frame without the checksum opcode. A DEV_0 buffer that stays untouched while its descriptor reports the full count would complete the set.

@@ -25,6 +25,9 @@
     uint32_t phys;  // the descriptor
     Desc d;
 };
+
+// The length of a descriptor's buffer.
+uint32_t bufferLength(const Desc& d) { return d.w[0] & kDescLength; }
 
 // The pieces of the frame a queue works on, kept between frames so that a
 // frame allocates nothing (the model's lock is held; one list per thread).
@@ -48,7 +51,7 @@
             return false;
         }
         out->push_back(p);
-        have += p.d.w[0] & kDescLength;
+        have += bufferLength(p.d);
         at = p.d.w[1];
         bool done = isRx(slot) ? have >= need : (p.d.w[0] & kDescEndOfFrame) != 0;
         // A receive frame longer than the whole ring is cut at the ring's end.
@@ -81,14 +84,30 @@
     return true;
 }
 
+// Whether a counted fault of this adapter hits the event in hand. Asking
+// counts the fault down, so each is asked where its event happens.
+bool takeFault(const AdapterModel& m, const char* suffix) {
+    return !faultTableEmpty() && takeCountedFault(m.name + suffix);
+}
+
 // The data-path faults of the receive DMA, applied to what it stores.
 enum class RxFault { None, Drop, Truncate, Corrupt };
 RxFault takeRxFault(AdapterModel& m) {
-    if (faultTableEmpty()) return RxFault::None;
-    if (takeCountedFault(m.name + ".desc.rx-drop")) return RxFault::Drop;
-    if (takeCountedFault(m.name + ".desc.rx-truncate")) return RxFault::Truncate;
-    if (takeCountedFault(m.name + ".desc.rx-corrupt")) return RxFault::Corrupt;
+    if (takeFault(m, ".desc.rx-drop")) return RxFault::Drop;
+    if (takeFault(m, ".desc.rx-truncate")) return RxFault::Truncate;
+    if (takeFault(m, ".desc.rx-corrupt")) return RxFault::Corrupt;
     return RxFault::None;
+}
+
+// The frame as a faulty receive path delivers it.
+Frame damaged(const Frame& f, RxFault fault) {
+    Frame changed = f;
+    std::vector<uint8_t>& bytes = changed.bytes;
+    if (fault == RxFault::Truncate)
+        bytes.resize(bytes.size() > 4 ? bytes.size() - 4 : 0);
+    else if (fault == RxFault::Corrupt && bytes.size() > 12)
+        bytes[12] |= 0x40;  // a data line stuck at 1
+    return changed;
 }
 
 // The checksum opcode of a frame's first descriptor turns the checksum units
@@ -102,7 +121,7 @@
     if (!wantsChecksum(first)) return;
     const uint16_t startValue = uint16_t(first.w[5]), writePos = uint16_t(first.w[6]), from = uint16_t(first.w[6] >> 16);
     csum::insert(bytes, from, writePos, startValue, csum::Order::Little);
-    if (!faultTableEmpty() && takeCountedFault(m.name + ".csum.tx-wrong") && size_t(writePos) + 2 <= bytes.size())
+    if (takeFault(m, ".csum.tx-wrong") && size_t(writePos) + 2 <= bytes.size())
         bytes[writePos] ^= 0x01;  // a sum bit stuck in the adder
 }
 
@@ -112,13 +131,58 @@
     if (!wantsChecksum(first)) return true;
     uint16_t s1 = csum::sum(bytes, first.w[7] & 0xFFFF, 0, csum::Order::Little);
     const uint16_t s2 = csum::sum(bytes, first.w[7] >> 16 & 0x7FFF, 0, csum::Order::Little);
-    if (!faultTableEmpty() && takeCountedFault(m.name + ".csum.rx-off-by-one")) s1 = uint16_t(s1 + 1);
+    if (takeFault(m, ".csum.rx-off-by-one")) s1 = uint16_t(s1 + 1);
     const uint8_t w[4] = {uint8_t(s1), uint8_t(s1 >> 8), uint8_t(s2), uint8_t(s2 >> 8)};
     return hostWrite(m, slot, lastPhys + 0x18, w, sizeof w);
 }
 
 // A gather that loses the frame's second buffer (its bytes never reach the frame).
-bool losesFragment(AdapterModel& m) { return !faultTableEmpty() && takeCountedFault(m.name + ".dma.frag-lost"); }
+bool losesFragment(AdapterModel& m) { return takeFault(m, ".dma.frag-lost"); }
+
+// The frame's next `n` bytes into one descriptor's buffer. False after a DMA error.
+bool storeFragment(AdapterModel& m, unsigned slot, const Desc& d, const uint8_t* bytes, uint32_t n) {
+    // DEV_0: the fragment's share of the frame goes nowhere.
+    const bool discard = (d.w[0] & kDescDev0) && (faultTableEmpty() || !m.faultOn(".desc.dev0-ignored"));
+    if (!discard && !hostWrite(m, slot, d.w[2], bytes, n)) return false;
+    le::spendBusTime(m, n);
+    return true;
+}
+
+// A broken byte counter: the DMA runs on past the frame's end.
+void runPastEnd(AdapterModel& m, unsigned slot, uint32_t end) {
+    if (!m.faultOn(".desc.rx-past-end")) return;
+    static const uint8_t kJunk[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF};
+    hostWrite(m, slot, end, kJunk, sizeof kJunk);
+}
+
+// The control word a receive descriptor goes back with; `last` is the frame
+// for its last descriptor, null for the others.
+uint32_t rxControl(const Desc& d, uint32_t n, bool first, const Frame* last) {
+    uint32_t control = (d.w[0] & kHostBits) | n | (first ? kDescStartOfFrame : 0);
+    if (last) control |= kDescEndOfFrame | kDescStatusValid | (last->stamped ? kDescTimeStampValid : 0);
+    return control;
+}
+
+// The whole frame into the buffers of `pieces`, each descriptor given back
+// as its buffer is done. False after a DMA error.
+bool storeFrame(AdapterModel& m, unsigned slot, const std::vector<Piece>& pieces, const Frame& frame) {
+    size_t stored = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Desc& d = pieces[i].d;
+        const Frame* last = i + 1 == pieces.size() ? &frame : nullptr;
+        const uint32_t n = uint32_t(std::min<size_t>(bufferLength(d), frame.bytes.size() - stored));
+        if (!storeFragment(m, slot, d, frame.bytes.data() + stored, n)) return false;
+        stored += n;
+        if (last) {
+            runPastEnd(m, slot, d.w[2] + n);
+            if (!writeRxChecksums(m, slot, pieces.front().d, pieces[i].phys, frame.bytes)) return false;
+        }
+        const uint32_t control = rxControl(d, n, i == 0, last);
+        if (!complete(m, slot, pieces[i].phys, control, last)) return false;
+        if (last) raiseEof(m, slot, control);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,11 +202,11 @@
     if (pieces.front().d.w[0] & kDescTxNoCrc) f.txFlags |= kTxNoFcs;
     const size_t lost = pieces.size() > 1 && losesFragment(m) ? 1 : pieces.size();
     size_t total = 0;
-    for (const Piece& p : pieces) total += p.d.w[0] & kDescLength;
+    for (const Piece& p : pieces) total += bufferLength(p.d);
     f.bytes.reserve(total);  // one allocation for the frame
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
-        uint32_t len = p.d.w[0] & kDescLength;
+        uint32_t len = bufferLength(p.d);
         if (i == lost) {
             le::spendBusTime(m, len);
             continue;
@@ -172,50 +236,19 @@
     std::vector<Piece>& pieces = t_pieces;
     uint32_t next = 0;
     if (!collect(m, slot, f->bytes.size(), &pieces, &next)) return false;
-    // The frame is stored from the port's queue and leaves it when done (a
-    // faulty path stores a changed copy).
+    // Asked only now that the frame has its buffers: a waiting frame counts no fault.
     const RxFault fault = takeRxFault(m);
     if (fault == RxFault::Drop) {
         portRxPop(m, port);
         return true;
     }
-    Frame changed;
-    if (fault != RxFault::None) {
-        changed = *f;
-        if (fault == RxFault::Truncate)
-            changed.bytes.resize(changed.bytes.size() > 4 ? changed.bytes.size() - 4 : 0);
-        else if (changed.bytes.size() > 12)
-            changed.bytes[12] |= 0x40;  // a data line stuck at 1
-    }
-    const Frame& frame = fault != RxFault::None ? changed : *f;
-    struct PopAtEnd {
-        AdapterModel& m;
-        unsigned port;
-        ~PopAtEnd() { portRxPop(m, port); }
-    } popAtEnd{m, port};
-    size_t stored = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Desc& d = pieces[i].d;
-        uint32_t n = uint32_t(std::min<size_t>(d.w[0] & kDescLength, frame.bytes.size() - stored));
-        // DEV_0: the fragment's share of the frame goes nowhere.
-        const bool discard = (d.w[0] & kDescDev0) && !(!faultTableEmpty() && m.faultOn(".desc.dev0-ignored"));
-        if (!discard && !hostWrite(m, slot, d.w[2], frame.bytes.data() + stored, n)) return false;  // the frame is lost
-        stored += n;
-        le::spendBusTime(m, n);
-        bool last = i + 1 == pieces.size();
-        if (last && m.faultOn(".desc.rx-past-end")) {
-            // A broken byte counter: the DMA runs on past the frame's end.
-            static const uint8_t kJunk[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF};
-            hostWrite(m, slot, d.w[2] + n, kJunk, sizeof kJunk);
-        }
-        if (last && !writeRxChecksums(m, slot, pieces.front().d, pieces[i].phys, frame.bytes)) return false;
-        uint32_t control = (d.w[0] & kHostBits) | n | (i == 0 ? kDescStartOfFrame : 0);
-        if (last) control |= kDescEndOfFrame | kDescStatusValid | (frame.stamped ? kDescTimeStampValid : 0);
-        if (!complete(m, slot, pieces[i].phys, control, last ? &frame : nullptr)) return false;
-        if (last) raiseEof(m, slot, control);
-    }
-    setCurrentAddress(m, slot, next);
-    return true;
+    // The frame is stored from the port's queue (a faulty path stores a
+    // changed copy) and leaves it either way: a DMA error loses the frame.
+    const bool stored = fault == RxFault::None ? storeFrame(m, slot, pieces, *f)
+                                               : storeFrame(m, slot, pieces, damaged(*f, fault));
+    if (stored) setCurrentAddress(m, slot, next);
+    portRxPop(m, port);
+    return stored;
 }
 
 }  // namespace desc
